The countdown tests stop short in places. The one for a lost connection says that it counts down, yet it sends no tick. Auto-close is followed from a start of three seconds only, and no test runs two game timers or both auto-close countdowns together, so a shared counter would go unnoticed.

Please have the failed connection, the lost connection and the requested auto-close, including the one-second and ten-second starts, followed to their quit. Also cover timers that run side by side, a game timer started again after its end, and close requests around a countdown's first tick. Keep all existing checks.

The weakest spot is ALostConnectionShowsItsLineAndCountsDown. It sends WM_NET_CLOSE, compares the one system line and checks that TIMER_AUTOCLOSE is running. It never sends a tick, so the second half of its name is untested. If the frame started that countdown from a wrong number, or never quit at its end, this test would still pass.

The failed connection beside it is tested properly. It sends nine ticks, compares the lines from 9 down to 1, makes sure that no quit is pending, and then expects the quit from the tenth tick. The auto-close of three seconds goes through almost the same steps in a test of its own, with the IsAutoClosing checks added. So the same sequence exists twice in full and once cut short, and the cut-short copy is the one with the gap.

I could copy the missing ticks into the lost-connection test. That closes the gap, but it leaves three copies of one sequence, and the next way to start a countdown would need a fourth. The file already uses a parameterised suite for the close request, so a table of starts with a single test body fits its style. Each row holds a name, the action that starts the countdown, the lines which that action writes, the number of seconds, and whether the frame counts as closing straight away.

The shared body has to carry every check of the tests it replaces. From the failed connection come the start line, the running window timer, the exact list of countdown lines, the pending-quit check before the last tick, the quit itself, and the proof that the last tick writes no line. From the three-second auto-close come the IsAutoClosing answers before and after the start. The lost connection contributes its own line, "[系统提示]网络连接断开!", with kind 2. Once these are in the table, the old tests can go without losing anything.

The last-tick check becomes slightly stronger. Today the failed connection only checks that nine lines exist after the quit. Comparing the whole list again covers the count as well as the content, and it works for any starting number. The expected list is easy to derive: a start of n seconds writes n - 1 down to 1, and nothing for zero. A small helper built on CountdownLines can produce that list, so no row has to spell it out.

For the lost connection, the present test sends no tick and compares one line. In the table its count is ten, so nine ticks must give the lines for 9 down to 1, and the tenth tick must post the quit without a further line. The ten rests on GameFrame's kAutoCloseSeconds, which is also the initial value of m_nAutoCloseCount. I expect the frame to handle it exactly as it handles the failed connection.

Two more starts through StartAutoClose are worth a row each, because they sit at the ends of the range. With one second, no tick comes before the last one, the expected list is empty, and the very first tick must quit. With ten seconds, the frame must not count as closing yet, because IsAutoClosing turns true only when fewer than ten seconds remain. The three-second row stays as the ordinary case.

The order inside the body matters. TimerRunning answers by calling KillTimer, so asking stops the window timer. That does no harm, since Ticks hands WM_TIMER directly to WindowProc and does not depend on a real timer. The last tick has to stay inside QuitsOnItsOwnThread, because a quit message left on the test thread would end its message loop, and the fixture checks for that when it tears down.

The short countdown stays a test of its own. Its ticks are sent without starting it, so it has no start action for the table and no running window timer to check. I only add that its third tick writes no line. Beside it belongs a test that ticks both countdowns in turn. After an auto-close of five seconds, two rounds must write 4, 2, 3, 1, and the next short tick must quit. With one shared counter the second line would say 3 instead of 2. GameFrame keeps m_nAutoCloseCount and m_nShortCloseCount apart, so the expectation matches its design.

Game timers have the same blind spot. With timer 1 set to 2 seconds and timer 2 set to 5, three alternating rounds must report 1, 0, 0 for the first and 4, 3, 2 for the second. That also shows that the end of timer 1 on its third tick leaves timer 2 running. A second case stops one timer between two ticks of the other, which covers the path where a timer is ended by the caller. GameFrame maps each window timer id to its remaining seconds, so separate counts are what it promises.

The restart test for game timer 2 is also thin. It looks only at the last report before the restart, and afterwards only at whether the window timer runs. Both reports of the one-second timer can be compared in full, and the window timer should be shown to be stopped before the restart; otherwise a timer that never ended would look the same as one that was restarted. After the restart from 4, one tick must report 3, which proves that the new count is in use.

The test for the first tick of a ten-second countdown checks IsAutoClosing alone. What a user notices is the answer to a close request, so I add OnCloseQuery on both sides of that tick, with a view that refuses. Before the tick the answer must be 0 and the view must have been asked once. After the tick the answer must be 1 and the number of questions must still be 1. This assumes that OnCloseQuery relies on the same state as IsAutoClosing, and the existing close case that starts an auto-close of five seconds points the same way.

I leave some values out on purpose. An auto-close of zero seconds or of more than ten may be clamped or handled specially, and nothing I rely on settles which. Restarting a game timer from inside the view's own OnGameTimer depends on the order in which the frame forgets the timer and reports it, so that order would have to be checked first. A test that guesses at either would document my assumption and not the frame's behaviour.

No new include is needed. The start actions are lambdas without captures stored as plain function pointers, and Line, Tick and ProbeFrame come from the fixture. The visible effect for anyone who filters tests by name is that three standalone tests become rows of a new suite, with row names that state how the countdown began, so a failure still points at the start that broke.

@@ -41,6 +41,14 @@
   return lines;
 }
 
+// What a countdown from that many seconds writes before it quits: a line for every second from one
+// below the start down to one, and none for zero.
+std::vector<Line> LinesBelow(int seconds) {
+  std::vector<int> left;
+  for (int s = seconds - 1; s > 0; --s) left.push_back(s);
+  return CountdownLines(left);
+}
+
 // A count of 3 needs four ticks: the reports are 2, 1, 0 and then 0 again, and with that last one
 // the window timer is stopped.
 TEST_F(GameFrameTimerTest, AGameTimerReportsEachSecondThenZeroOnceMoreAndStops) {
@@ -59,6 +67,20 @@
   Ticks(101, 1);
   EXPECT_TRUE(TimerRunning(101)) << "game timer 1 runs as window timer 101";
   EXPECT_EQ(View()->ticks, (std::vector<Tick>{{1, 2}, {1, 1}, {1, 4}}));
+}
+
+// The timers tick in turn, and each report carries the ticking timer's own id and count. Timer 1
+// ends on its third tick while timer 2 still has seconds left.
+TEST_F(GameFrameTimerTest, TwoGameTimersCountOnTheirOwn) {
+  ASSERT_EQ(frame_->SetGameTimer(1, 2), 1);
+  ASSERT_EQ(frame_->SetGameTimer(2, 5), 1);
+  for (int i = 0; i < 3; ++i) {
+    Ticks(101, 1);
+    Ticks(102, 1);
+  }
+  EXPECT_EQ(View()->ticks, (std::vector<Tick>{{1, 1}, {2, 4}, {1, 0}, {2, 3}, {1, 0}, {2, 2}}));
+  EXPECT_FALSE(TimerRunning(101));
+  EXPECT_TRUE(TimerRunning(102));
 }
 
 // Setting zero seconds answers whether there was a timer to stop: 0 for one never set, 1 for a
@@ -73,6 +95,18 @@
   EXPECT_TRUE(View()->ticks.empty());
 }
 
+// Timer 1 is stopped between two ticks of timer 2, which goes on with its own count.
+TEST_F(GameFrameTimerTest, StoppingOneGameTimerLeavesTheOtherCounting) {
+  frame_->SetGameTimer(1, 4);
+  frame_->SetGameTimer(2, 4);
+  Ticks(102, 1);
+  EXPECT_EQ(frame_->SetGameTimer(1, 0), 1);
+  Ticks(102, 1);
+  EXPECT_EQ(View()->ticks, (std::vector<Tick>{{2, 3}, {2, 2}}));
+  EXPECT_FALSE(TimerRunning(101));
+  EXPECT_TRUE(TimerRunning(102));
+}
+
 // The window timer id is the game id plus 100 in 32 bits. UINT32_MAX - 99 would wrap to 0 and
 // UINT32_MAX - 95 to 4, while UINT32_MAX - 100 lands exactly on UINT32_MAX.
 TEST_F(GameFrameTimerTest, TimerIdsThatWouldWrapIntoTheFramesOwnAreRefused) {
@@ -96,31 +130,57 @@
   // timer.
   frame_->SetGameTimer(2, 1);
   Ticks(102, 2);
-  ASSERT_EQ(View()->ticks.back(), (Tick{2, 0}));
+  ASSERT_EQ(View()->ticks, (std::vector<Tick>{{2, 0}, {2, 0}}));
+  EXPECT_FALSE(TimerRunning(102)) << "the second tick ended it";
   // The last report came with the timer already stopped: a restart now keeps running.
-  frame_->SetGameTimer(2, 4);
+  ASSERT_EQ(frame_->SetGameTimer(2, 4), 1);
+  Ticks(102, 1);
+  EXPECT_EQ(View()->ticks.back(), (Tick{2, 3})) << "the restart counts from the new four";
   EXPECT_TRUE(TimerRunning(102));
 }
 
-TEST_F(GameFrameTimerTest, AFailedConnectionCountsDownTenSecondsThenQuits) {
-  frame_->WindowProc(WM_NET_CONNECT, 0, 0);
-  EXPECT_EQ(frame_->lines, (std::vector<Line>{{"网络连接失败!", 2}}));
+// One way the auto-close countdown starts. startLines is what the start itself writes, seconds the
+// count it begins with, closingAtOnce whether the frame counts as closing before the first tick.
+struct CountdownCase {
+  const char* name;
+  void (*start)(frametest::ProbeFrame& frame);
+  std::vector<Line> startLines;
+  int seconds;
+  bool closingAtOnce;
+};
+
+class GameFrameCountdownTest : public GameFrameTimerTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(GameFrameCountdownTest, WritesEachSecondThenQuits) {
+  const CountdownCase& c = GetParam();
+  EXPECT_FALSE(frame_->IsAutoClosing());
+  c.start(*frame_);
+  EXPECT_EQ(frame_->lines, c.startLines);
   EXPECT_TRUE(TimerRunning(TIMER_AUTOCLOSE));
+  EXPECT_EQ(frame_->IsAutoClosing(), c.closingAtOnce);
   frame_->lines.clear();
-  Ticks(TIMER_AUTOCLOSE, 9);
-  EXPECT_EQ(frame_->lines, CountdownLines({9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  // Checked before the last tick, so that the quit is known to come from the tenth tick and not
-  // from an earlier one.
+  Ticks(TIMER_AUTOCLOSE, c.seconds - 1);
+  EXPECT_EQ(frame_->lines, LinesBelow(c.seconds));
+  EXPECT_TRUE(frame_->IsAutoClosing());
+  // Checked before the last tick, so that the quit is known to come from that tick and not from
+  // an earlier one.
   ASSERT_FALSE(QuitPending());
   EXPECT_TRUE(QuitsOnItsOwnThread([&] { Ticks(TIMER_AUTOCLOSE, 1); }));
-  EXPECT_EQ(frame_->lines.size(), 9u) << "the tenth tick quits without a line";
-}
-
-TEST_F(GameFrameTimerTest, ALostConnectionShowsItsLineAndCountsDown) {
-  frame_->WindowProc(WM_NET_CLOSE, 1, 0);
-  EXPECT_EQ(frame_->lines, (std::vector<Line>{{"[系统提示]网络连接断开!", 2}}));
-  EXPECT_TRUE(TimerRunning(TIMER_AUTOCLOSE));
-}
+  EXPECT_EQ(frame_->lines, LinesBelow(c.seconds)) << "the last tick quits without a line";
+  EXPECT_TRUE(View()->ticks.empty()) << "the countdown is not a game timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GameFrameCountdownTest,
+    ::testing::Values(
+        CountdownCase{"FailedConnection", [](frametest::ProbeFrame& f) { f.WindowProc(WM_NET_CONNECT, 0, 0); },
+                      {{"网络连接失败!", 2}}, 10, false},
+        CountdownCase{"LostConnection", [](frametest::ProbeFrame& f) { f.WindowProc(WM_NET_CLOSE, 1, 0); },
+                      {{"[系统提示]网络连接断开!", 2}}, 10, false},
+        CountdownCase{"AutoCloseOfTen", [](frametest::ProbeFrame& f) { f.StartAutoClose(10); }, {}, 10, false},
+        CountdownCase{"AutoCloseOfThree", [](frametest::ProbeFrame& f) { f.StartAutoClose(3); }, {}, 3, true},
+        CountdownCase{"AutoCloseOfOne", [](frametest::ProbeFrame& f) { f.StartAutoClose(1); }, {}, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFrameTimerTest, ASuccessfulConnectionShowsItsLineOnly) {
   frame_->WindowProc(WM_NET_CONNECT, 1, 0);
@@ -135,25 +195,35 @@
   EXPECT_EQ(frame_->lines, CountdownLines({2, 1}));
   ASSERT_FALSE(QuitPending());
   EXPECT_TRUE(QuitsOnItsOwnThread([&] { Ticks(TIMER_AUTOCLOSE_SHORT, 1); }));
-}
-
-TEST_F(GameFrameTimerTest, AnAutoCloseOfFewerThanTenSecondsCountsAsClosingAtOnce) {
-  EXPECT_FALSE(frame_->IsAutoClosing());
-  frame_->StartAutoClose(3);
-  EXPECT_TRUE(frame_->IsAutoClosing());
-  Ticks(TIMER_AUTOCLOSE, 2);
-  EXPECT_EQ(frame_->lines, CountdownLines({2, 1}));
+  EXPECT_EQ(frame_->lines, CountdownLines({2, 1})) << "the third tick quits without a line";
+}
+
+// Ticked in turn, the long countdown goes 4, 3 from its five and the short one 2, 1 from its
+// three. The short one then quits although the long one has seconds left.
+TEST_F(GameFrameTimerTest, TheTwoCountdownsKeepSeparateCounts) {
+  frame_->StartAutoClose(5);
+  for (int i = 0; i < 2; ++i) {
+    Ticks(TIMER_AUTOCLOSE, 1);
+    Ticks(TIMER_AUTOCLOSE_SHORT, 1);
+  }
+  EXPECT_EQ(frame_->lines, CountdownLines({4, 2, 3, 1}));
   ASSERT_FALSE(QuitPending());
-  EXPECT_TRUE(QuitsOnItsOwnThread([&] { Ticks(TIMER_AUTOCLOSE, 1); }));
+  EXPECT_TRUE(QuitsOnItsOwnThread([&] { Ticks(TIMER_AUTOCLOSE_SHORT, 1); }));
 }
 
 // IsAutoClosing turns true once fewer than ten seconds remain. A lost connection starts at the
-// full ten, so the first tick, down to 9, is what changes the answer.
+// full ten, so the first tick, down to 9, is what changes the answer. A close request follows it:
+// the view, which refuses here, is asked before that tick and no longer after it.
 TEST_F(GameFrameTimerTest, TheCountdownCountsAsClosingFromItsFirstTick) {
+  View()->canQuit = 0;
   frame_->WindowProc(WM_NET_CONNECT, 0, 0);
   EXPECT_FALSE(frame_->IsAutoClosing());
+  EXPECT_EQ(frame_->OnCloseQuery(), 0);
+  EXPECT_EQ(View()->quitQuestions, 1);
   Ticks(TIMER_AUTOCLOSE, 1);
   EXPECT_TRUE(frame_->IsAutoClosing());
+  EXPECT_EQ(frame_->OnCloseQuery(), 1);
+  EXPECT_EQ(View()->quitQuestions, 1) << "not asked again";
 }
 
 // viewAnswer is what the view's CanQuit returns, expected is the frame's answer (1 lets it close),
